The palette benchmark only prints its figures to the console, and each one is reduced to a median. Comparing two builds of the program therefore means copying numbers by hand, and nothing shows how far the samples behind a median were apart. Please let the user name a results file as a second command-line argument. It should hold one comma-separated row per timed figure, with the median, the lowest and highest sample and the sample count. Figures that could not be measured should be left out, and a file that cannot be written should be reported.

The benchmark reports through printf alone. The relayout part prints Median(resize) and Median(empty), the click part ends with Median(roundTrip), and the build part prints m and m - base. These lines are laid out for a person to read, with padding and units inside sentences. Anyone who wants to set one build against another has to pick the numbers out of that text.

The second shortcoming is in what gets printed. Median sorts a copy of the samples and returns v[v.size() / 2], so the rest of the samples leave no trace. A median of 5 ms from samples between 4.9 and 5.1 looks the same as one from samples between 3 and 40. When two runs differ by a millisecond, the reader cannot tell whether that difference means anything.

I want to keep the console text and add a file beside it. Widening the printed lines with a range would answer the question about spread, but the figures would still have to be copied by hand. A comma-separated row serves both needs, because a spreadsheet or a short script can line up two files by figure name and button count.

For the interface I follow the command line that exists. The first argument is the positional maximum number of buttons, read with std::atoi and defaulting to 5000. A second positional argument for the path fits that, and it needs no option parser. The price is that somebody who wants the file must also give the maximum. A second argument has no meaning today, so runs with one argument or none behave as before.

A small class, Results, owns the output stream. Open writes the heading, Add writes a row, and Close reports whether everything was written. I keep one object of it in the anonymous namespace instead of passing a reference to each measuring function. That is a departure, since faces is passed as a parameter. However, the program has exactly one results file, and the calls stay next to the printf lines that they accompany. Without a file, Add returns at once.

The stream is a std::ofstream with fixed notation and three decimals. Three decimals match the finest figure on the console, the empty SendMessage time printed with %.3f. The program probably never sets a global locale, so the decimal separator stays a point and does not collide with the comma between values. The figure names are literals without commas or quotes, so the rows need no quoting.

Missing figures need care. Median returns -1 for an empty vector, and on the console that can appear as a round trip of -1.00 ms. In a file such a value would be averaged or plotted as if it were a time. Add therefore writes nothing when there are no samples. The absence of the row says that the figure was not measured, and the console still gives the reason where it prints one.

The build time is a difference, m - base, and it has no samples of its own. I subtract base from each start-up sample and pass the shifted samples to Add. Shifting every sample by the same amount keeps their order, so the median of the shifted samples equals the printed m - base. The lowest and highest values then describe the spread of the start-ups with N buttons, not that of the base itself.

That subtraction makes sense only when the base exists. If the start-up without buttons fails, base holds the -1 from Median, and every build time would come out one millisecond larger than the full start-up. The build row is therefore written only when n is above 0 and base is not negative. The start-up row does not depend on base, so it is written whenever there is at least one sample.

Take invented samples of 812.4, 790.2 and 805.9 ms for 1000 buttons, and a base of 400.0 ms. The present code prints a start-up of 805.9 ms and a build of 405.9 ms, and the 790.2 and 812.4 are lost. The new code prints the same line and also writes start-up,1000,805.900,790.200,812.400,3 and build,1000,405.900,390.200,412.400,3. If roundTrip is empty instead, the console shows -1.00 as it does now, and the file gets no row for it.

The palette beyond the window quota is measured once, so its row has one sample and three equal times. At present Ms(Now() - t0) is an argument of the same printf call that also counts the buttons and calls e2e::Settle, and C++ leaves the order of those evaluations open. I read the clock into readyMs first, so the console and the file carry the same number and neither includes the count or the message. The printed time can become slightly smaller for that reason. The buttons column holds the number asked for, while the console keeps reporting how many were made.

A wrong path should not surface after all the palettes have been built. Results::Open therefore runs at the start of main, before the first measurement, and a failure prints a message to stderr and returns 1. An existing file is replaced, because mixing rows from two runs under one heading would defeat the comparison. The usage comment says so.

Each row ends with std::endl, which flushes it. Flushing per row would be wasteful in a busy loop, but here it happens a few times in a whole run, outside the timed sections. In return, the rows so far survive if somebody interrupts a later large palette. Close runs at the end and checks the stream, so a full disk leads to a message and exit code 1 instead of a silently shortened file.

To check this, I would run the benchmark with 0 as the maximum and a path, and expect the heading followed by a start-up row for 0 buttons and no build row. If the click part succeeds, its two rows follow. A run with 100 should add start-up and build rows for 100 buttons whose medians agree with the console to the printed precision. A path in a folder that does not exist should end the program with exit code 1 before the benchmark prints its first line. A run without a second argument should create no results file.

@@ -7,13 +7,17 @@
 //    QueryPerformanceCounter), against the round trip of one posted message between processes;
 //  - a palette with more buttons than a process usually may have windows: what the program shows
 //    and whether it still answers.
-// Usage: palette_win.exe [max buttons, default 5000; 0 skips the large palettes]. Needs Moodpad's
-// folder (MOODPAD_DIST_DIR or "dist" beside this program) and target.exe beside this program.
+// Usage: palette_win.exe [max buttons, default 5000; 0 skips the large palettes] [results file].
+// The results file takes one row of comma-separated values for each timed figure, with the lowest
+// and the highest sample beside the median, so that two runs can be compared. An existing file is
+// replaced. Needs Moodpad's folder (MOODPAD_DIST_DIR or "dist" beside this program) and target.exe
+// beside this program.
 #include "e2e/E2E.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 using e2e::Chord;
@@ -47,6 +51,44 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The results file named on the command line: a heading, then one row for each figure. Without
+// such a file, Add does nothing.
+class Results {
+  public:
+    // Replaces an existing file; false when the file cannot be written.
+    bool Open(const char* path) {
+        out.open(path);
+        out << std::fixed;
+        out.precision(3);
+        out << "figure,buttons,median_ms,lowest_ms,highest_ms,samples" << std::endl;
+        return out.good();
+    }
+
+    // buttons is the number asked for, 0 where no palette buttons are involved. A figure without
+    // samples gets no row, so that the -1 of Median never passes for a time.
+    void Add(const char* figure, int buttons, const std::vector<double>& samples) {
+        if (!out.is_open() || samples.empty())
+            return;
+        const auto ends = std::minmax_element(samples.begin(), samples.end());
+        // Flushed row by row: the rows so far survive when a later palette is interrupted.
+        out << figure << ',' << buttons << ',' << Median(samples) << ',' << *ends.first << ','
+            << *ends.second << ',' << samples.size() << std::endl;
+    }
+
+    // False when something could not be written; true when there is no file.
+    bool Close() {
+        if (!out.is_open())
+            return true;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::ofstream out;
+};
+
+Results results;
 
 // One shared face folder with a picture for every button name, written once.
 struct Faces {
@@ -107,6 +149,13 @@
             std::printf("  %6d buttons: did not start\n", n);
         else
             std::printf("  %6d buttons: start-up %8.1f ms, build %8.1f ms\n", n, m, m - base);
+        results.Add("start-up", n, times);
+        // base is negative when the start-up without buttons failed: then no build time is known.
+        if (n > 0 && base >= 0) {
+            for (double& t : times)
+                t -= base;
+            results.Add("build", n, times);
+        }
         std::fflush(stdout);
     }
 }
@@ -133,6 +182,8 @@
         }
         std::printf("  %6d buttons: resize %8.2f ms (empty SendMessage %.3f ms)\n", n,
                     Median(resize), Median(empty));
+        results.Add("resize", n, resize);
+        results.Add("empty message", n, empty);
         std::fflush(stdout);
     }
 }
@@ -211,6 +262,8 @@
     DestroyWindow(echo);
     std::printf("  choice to WM_PASTE logged by the target: %8.2f ms\n", Median(delivery));
     std::printf("  posted message round trip between two processes: %8.2f ms\n", Median(roundTrip));
+    results.Add("choice to paste", 10, delivery);
+    results.Add("message round trip", 0, roundTrip);
 }
 
 void OverQuota(Faces& faces, int n) {
@@ -235,7 +288,10 @@
                     pad.proc.Running() ? "running" : "ended");
         return;
     }
-    std::printf("  ready after %.0f ms, %ld buttons made, answers messages: %s\n", Ms(Now() - t0),
+    // Read once, before the buttons are counted, so that the file and the console agree.
+    const double readyMs = Ms(Now() - t0);
+    results.Add("ready over quota", n, {readyMs});
+    std::printf("  ready after %.0f ms, %ld buttons made, answers messages: %s\n", readyMs,
                 e2e::Faces(pad.Palette()).Count(), e2e::Settle(pad.main) ? "yes" : "no");
 }
 
@@ -243,6 +299,11 @@
 
 int main(int argc, char** argv) {
     int maxButtons = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Opened before anything is measured, so that a bad path is known at once.
+    if (argc > 2 && !results.Open(argv[2])) {
+        std::fprintf(stderr, "Cannot write the results file %s\n", argv[2]);
+        return 1;
+    }
     std::printf("Moodpad palette benchmark (program folder %ls)\n", e2e::DistDir().c_str());
     Faces faces;
     BuildTimes(faces, maxButtons);
@@ -250,5 +311,9 @@
     DeliveryTimes(faces);
     if (maxButtons > 0)
         OverQuota(faces, std::max(12000, maxButtons));
+    if (!results.Close()) {
+        std::fprintf(stderr, "The results file %s is incomplete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
